On a disc without a Joliet tree, `list` names files by their primary ISO 9660 identifiers, even when the disc also carries Rock Ridge names. A file its author called `read me.txt` then appears as `READ_ME.TXT;1`, and longer names arrive shortened or mangled. When there is no Joliet tree and the disc declares Rock Ridge data, `list` should return the Rock Ridge names, including long ones stored in several pieces, as valid UTF-8. A record whose Rock Ridge name is missing or unusable keeps its primary name. Joliet discs and plain discs must list as they do today.

`open` sets `joliet_` from whether a usable Joliet descriptor was found, and `list` passes that flag to `parse_record`, which uses it to choose the name decoding. With the flag false, the only name a record can get is its primary identifier. Rock Ridge stores the POSIX name in the same record, after the identifier, in what ISO 9660 calls the system use field. Nothing in `list` looks at those bytes, so the better name is lost although it has already been read into `sector`.

Take a record for `READ_ME.TXT;1`. The identifier is 13 bytes long, so it ends at byte 46 of the record, and because 13 is odd there is no padding byte. An NM entry holding `read me.txt` takes 5 header bytes and 11 name bytes, which makes a record of 62 bytes. Today `r.name` is `READ_ME.TXT;1`. With the new lookup, the field starts at 33 + 13 + 0 = 46, the entry there is NM with no flags set, and the record is returned as `read me.txt`.

Joliet stays in front. A disc with both kinds of name gives Joliet names today, and callers may hold paths built from them, so switching such discs to Rock Ridge would change results that nobody asks to change. The Joliet tree also has its own directory records, and `root_` already points into it. The lookup therefore happens only when `joliet_` is false, and the comment in `open` should say so, since the flag now decides that as well.

I don't want to treat arbitrary bytes after an identifier as Rock Ridge. Other systems may use that space, and two letters that happen to read NM prove nothing. The sharing protocol beneath Rock Ridge has a marker for this: the root directory's own first record begins its system use field with an SP entry containing the check bytes BE EF. `susp_skip` requires that marker, so a disc without it takes the existing path and keeps its primary names.

The SP entry also gives a number of bytes to skip at the start of the system use field in the other records. That value belongs to the whole volume, so `list` needs it for any directory it is given. The natural place to keep it would be a member filled in by `open`, but `IsoReader` keeps nothing except its callback, the root record and the Joliet flag, and its declaration lives in the header. Reading the marker from `root_` on each call keeps the class as it is, at the cost of one extra read of 41 bytes per listing on discs without Joliet. That is small beside the directory sectors themselves.

If that small read fails, or the root extent is shorter than 41 bytes, the disc is treated as having no Rock Ridge data. Returning an error there would make a subdirectory fail to list because of a problem in the root, where today the subdirectory lists fine. The marker only improves names, so its absence should never cost a listing.

A name may not fit in the record, whose length is a single byte. Rock Ridge handles this by giving an NM entry a continue flag, and by letting a CE entry point to a continuation area elsewhere on the disc. `rock_ridge_name` appends NM pieces until one arrives without the flag. If the current area runs out first, it follows the CE entry. For a CE with block 300, offset 512 and length 40, it reads 40 bytes from 300 * 2048 + 512 = 614912 and carries on parsing there.

Continuation areas can in turn point to further ones, so a damaged disc could make a loop. I cap the number followed at `MAX_CONTINUATIONS`, set to 16, which is well beyond what a file name needs. An area longer than one block is refused, because it is read into a buffer of `BLOCK_SIZE` bytes. A name still waiting for its next piece when the entries run out is discarded, since half a name is worse than the complete primary one.

In each of those cases the result is an empty string, and `list` then leaves `r.name` alone. I prefer this to returning `ParseError`. The block and length in the record are sound even when its Rock Ridge data is not, and the record lists today, so a broken extension should not hide the file.

The bytes of an NM entry have no declared encoding. Discs written on current systems mostly hold UTF-8, while older ones often hold Latin-1. `decode_primary` maps each byte to one code point, which is right for Latin-1 but would turn the two bytes C3 A9 into two characters. So the name is kept as it is when `is_utf8` accepts it, and goes through `decode_primary` otherwise. With `café`, the bytes 63 61 66 C3 A9 pass unchanged. The bytes 63 61 66 E9 fail, because E9 announces three bytes and only one remains, and they decode to the same text. The check decodes each code point and encodes it again with `plimbar::utf8_of`, so overlong forms and surrogates fail the comparison without rules of their own.

Some decoded names cannot be the name of one file: `.`, `..`, and anything containing a slash or a zero byte. I reject these and keep the primary name. The NM flags for the current and parent directory are also ignored as names, and the first two records are not looked up at all, so `parse_record` remains the source of `.` and `..` for a directory's own records.

Files in several extents need care. `list` joins a flagged record to the next one when `pending->name == r.name`. Once `r.name` may come from Rock Ridge, that comparison could split a file if a later record lacks its NM entry, or has a damaged one. The stored identifier is what ties the records together, so I copy it before the name is replaced and compare identifiers instead. Without Rock Ridge data the two are the same string, so joining works as it does now. The joined entry keeps the name from its first record.

Callers get different text for these discs, and that is the purpose, but one thing still has to be checked. Code that strips a `;1` version suffix from primary names probably sits outside the reader, and it should leave a name without that suffix alone.

Tests should cover a disc with the SP marker and a simple NM name, one with a nonzero skip value, and one whose name continues in another block. They should also cover the same NM bytes without the marker, a CE entry that points to its own area, a Latin-1 name, and a name of `..`, with the primary name expected in all of these except the Latin-1 case. A file of two extents where only the first record has an NM entry should come back as one record with the summed size. A disc with both Joliet and Rock Ridge should still give Joliet names.

@@ -1,7 +1,8 @@
 /*
  * Parses ISO 9660 volume descriptors and directories and maps file offsets onto extents, with all
  * input going through the ReadAt callback. open picks the root record and decides whether names
- * are Joliet; list depends on that choice to decode names in the same tree. The records list
+ * are Joliet; list depends on that choice to decode names in the same tree. Without Joliet, list
+ * prefers Rock Ridge names where the root directory declares them. The records list
  * returns carry the extents that read later walks, and a directory record among them can be passed
  * back to list.
  */
@@ -21,6 +22,12 @@
 // Records in one directory; a larger count is a damaged image, not a directory.
 constexpr std::size_t MAX_RECORDS = 500'000;
 constexpr std::uint8_t FLAG_MULTI_EXTENT = 0x80;
+// Continuation areas followed for one record, so that areas pointing at each other end.
+constexpr int MAX_CONTINUATIONS = 16;
+// Flags of a Rock Ridge NM entry: the name goes on in the next one, or it stands for "." or "..".
+constexpr std::uint8_t NM_CONTINUE = 0x01;
+constexpr std::uint8_t NM_CURRENT = 0x02;
+constexpr std::uint8_t NM_PARENT = 0x04;
 
 std::uint32_t le32(const std::uint8_t* p) {
   // Each byte is widened before shifting, since a byte of 0x80 or more shifted by 24 would not fit
@@ -56,6 +63,31 @@
   for (std::size_t i = 0; i < len; ++i)
     plimbar::append_utf8(out, p[i]);
   return out;
+}
+
+bool is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(s[i]);
+    const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > s.size() - i) return false;
+    std::uint32_t cp = n == 1 ? lead : lead & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k)
+      cp = cp << 6 | static_cast<std::uint32_t>(s[i + k] & 0x3F);
+    // Encoding the result again gives the same bytes only for a well-formed sequence: stray
+    // continuation bytes, overlong forms and surrogates all come out different.
+    if (plimbar::utf8_of(cp) != s.substr(i, n)) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Rock Ridge names have no declared encoding: UTF-8 is kept, anything else is taken byte by byte.
+// Empty when the bytes cannot name a single file.
+std::string decode_rock_ridge(const std::string& raw) {
+  if (raw == "." || raw == "..") return {};
+  if (raw.find('/') != std::string::npos || raw.find('\0') != std::string::npos) return {};
+  if (is_utf8(raw)) return raw;
+  return decode_primary(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
 }
 
 // The fields of one directory record; false when it is malformed.
@@ -79,6 +111,60 @@
     out.name = joliet ? decode_joliet(r + 33, name_len) : decode_primary(r + 33, name_len);
   }
   return true;
+}
+
+// The bytes to skip at the start of each system use field, taken from the SP entry in the root
+// directory's own first record. Empty when that entry is missing: the disc has no Rock Ridge data.
+std::optional<std::size_t> susp_skip(const ReadAt& read_at, const DirRecord& root) {
+  // 33 fixed bytes, a name of one zero byte, and the 7 bytes of the SP entry.
+  std::uint8_t r[41];
+  const Extent& extent = root.extents.front();
+  if (extent.length < sizeof(r) || !read_at(extent.block * BLOCK_SIZE, r)) return std::nullopt;
+  if (r[0] < sizeof(r) || r[32] != 1 || r[33] != 0) return std::nullopt;
+  if (std::memcmp(r + 34, "SP\x07\x01\xBE\xEF", 6) != 0) return std::nullopt;
+  return r[40];
+}
+
+// What follows the name in a record that parse_record accepted, less the first `skip` bytes.
+std::span<const std::uint8_t> system_use(const std::uint8_t* r, std::size_t len,
+                                         std::size_t skip) {
+  const std::size_t name_len = r[32];
+  // A name of even length is followed by one padding byte.
+  const std::size_t start = 33 + name_len + (name_len + 1) % 2 + skip;
+  if (start >= len) return {};
+  return {r + start, len - start};
+}
+
+// The name held by the NM entries of a system use field and its continuation areas; empty when
+// there is none or it cannot be used.
+std::string rock_ridge_name(const ReadAt& read_at, std::span<const std::uint8_t> area) {
+  std::string name;
+  std::uint8_t block[BLOCK_SIZE];
+  for (int i = 0; i <= MAX_CONTINUATIONS; ++i) {
+    std::uint64_t next = 0;
+    std::size_t next_len = 0;
+    // An entry is two letters, its whole length, a version and data. Zero padding has length 0 and
+    // ends the area just as ST does.
+    while (area.size() >= 4 && area[2] >= 4 && area[2] <= area.size()) {
+      const std::span<const std::uint8_t> entry = area.first(area[2]);
+      area = area.subspan(entry.size());
+      if (std::memcmp(entry.data(), "ST", 2) == 0) break;
+      if (std::memcmp(entry.data(), "NM", 2) == 0 && entry.size() >= 5) {
+        if (entry[4] & (NM_CURRENT | NM_PARENT)) return {};
+        name.append(entry.begin() + 5, entry.end());
+        if (!(entry[4] & NM_CONTINUE)) return decode_rock_ridge(name);
+      } else if (std::memcmp(entry.data(), "CE", 2) == 0 && entry.size() >= 28) {
+        // Block, offset and length of the next area, each in both byte orders.
+        next = le32(entry.data() + 4) * BLOCK_SIZE + le32(entry.data() + 12);
+        next_len = le32(entry.data() + 20);
+      }
+    }
+    // A name still waiting for its next piece is dropped along with everything else here.
+    if (next_len == 0 || next_len > BLOCK_SIZE) return {};
+    if (!read_at(next, {block, next_len})) return {};
+    area = {block, next_len};
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,7 +195,7 @@
   }
   if (!primary) return plimbar::unexpected(ParseError{});
   // This flag and the root must come from the same descriptor: list uses it to choose the name
-  // decoding for the whole tree.
+  // decoding for the whole tree, and looks for Rock Ridge names only when it is false.
   reader.joliet_ = joliet.has_value();
   reader.root_ = joliet ? *joliet : *primary;
   reader.root_.name = "/";
@@ -119,6 +205,9 @@
 plimbar::expected<std::vector<DirRecord>, ParseError> IsoReader::list(const DirRecord& dir) const {
   std::vector<DirRecord> records;
   std::optional<DirRecord> pending;  // a file whose further extents follow
+  std::string pending_id;            // its name as stored, before any Rock Ridge name
+  const std::optional<std::size_t> skip =
+      joliet_ ? std::nullopt : susp_skip(read_at_, root_);
   std::uint8_t sector[BLOCK_SIZE];
   // Only the first extent is read for a directory, and the record must have at least one.
   const Extent& extent = dir.extents.front();
@@ -136,19 +225,28 @@
       DirRecord r;
       if (!parse_record(sector + pos, rec_len, joliet_, index < 2, r))
         return plimbar::unexpected(ParseError{});
+      std::string id = r.name;
+      // The first two records are the directory itself and its parent, already named.
+      if (skip && index >= 2) {
+        std::string name =
+            rock_ridge_name(read_at_, system_use(sector + pos, rec_len, *skip));
+        if (!name.empty()) r.name = std::move(name);
+      }
       pos += rec_len;
       ++index;
-      // A record stays pending only while its multi-extent flag is set. Two records of one name,
-      // the first flagged and the second not, become one entry with both extents and the summed
-      // size; taking the last record's flags is what ends the run. A different name closes an
-      // unfinished run as it stands.
-      if (pending && pending->name == r.name) {
+      // A record stays pending only while its multi-extent flag is set. Two records of one stored
+      // name, the first flagged and the second not, become one entry with both extents and the
+      // summed size; taking the last record's flags is what ends the run. A different stored name
+      // closes an unfinished run as it stands. Rock Ridge names are not compared, since a later
+      // record may lack one; the entry keeps the name of its first record.
+      if (pending && pending_id == id) {
         pending->extents.push_back(r.extents.front());
         pending->size += r.size;
         pending->flags = r.flags;
       } else {
         if (pending) records.push_back(std::move(*pending));
         pending = std::move(r);
+        pending_id = std::move(id);
       }
       if (!(pending->flags & FLAG_MULTI_EXTENT)) {
         records.push_back(std::move(*pending));
@@ -158,8 +256,8 @@
     }
   }
   if (pending) records.push_back(std::move(*pending));
-  // Runs cut short by another name or by the end of the directory still carry the flag, so it is
-  // cleared before callers see it.
+  // Runs cut short by another stored name or by the end of the directory still carry the flag, so
+  // it is cleared before callers see it.
   for (auto& r : records)
     r.flags &= static_cast<std::uint8_t>(~FLAG_MULTI_EXTENT);
   return records;
